Inset shadows look soft when they are painted through a scaled painter, for example when a caller sets `contentsScale` on the painter item. The surface's outline stays crisp, but the shadow is drawn at the device's pixel ratio alone and then stretched. The shadow should have as much detail as the target can show, including when the two axes are scaled differently. It should also reach the right and bottom edges when the surface does not come to a whole number of pixels. Unscaled painting at whole pixel sizes should look as it does today.

`InsetShadowPainter::paint` renders each shadow into a `QImage` layer and then draws that layer through the incoming painter. The layer's resolution comes from `scale`, which is read from `painter->device()->devicePixelRatioF()` and nothing else. The painter's own transform is never consulted. When that transform enlarges the drawing, the layer has too few pixels, and `drawImage` has to stretch it.

This is a case the class really meets. `InsetShadowPainter` is a `QQuickPaintedItem` by inheritance, and that class offers `contentsScale`, which scales every painting command. It also offers `textureSize`, which probably reaches `paint` as a scale on the painter too, possibly with a different factor per axis. The clip path follows such a scale exactly because it is vector geometry, so only the shadow loses detail. That is most visible on thin unblurred bevels, where the band is a few units wide.

Take a 100 × 40 surface on a device with ratio 1 and a painter scaled by 2. Today `scale` is 1, so the layer is 100 × 40 pixels, and it is spread over 200 × 80 device pixels. With offset (0, 4), spread 2 and no blur, the band of 6 units at the top is 6 layer rows stretched to 12. If the transform's scale is multiplied in, `scale` becomes 2, the layer is 200 × 80 pixels, and the same band is drawn with 12 rows of its own.

I want the resolution to be the device's ratio times the scale of `worldTransform()`. The length of each transformed axis, taken with `std::hypot`, gives that scale even when the painter is rotated, whereas reading `m11()` and `m22()` alone would give 0 at a quarter turn. When the axes differ I take the larger one. With a painter scaled by 2 across and 1 down, the 100 × 40 surface gets a 200 × 80 layer that is reduced vertically, which loses less than stretching it horizontally. A separate ratio per axis is not possible here, because `setDevicePixelRatio` takes a single number.

The alternative would be to drop the layer and paint straight into the target, which would follow any transform without extra work. That does not fit the method: the hole is erased with destination-out, so without a layer it would also erase whatever earlier shadows left there. Keeping the layer and choosing its density preserves that separation. The outline, the hole and the blur radius all stay in logical units. `paintBoxShadowShape` already receives layers whose ratio is not 1 on high-density devices, so a ratio of 2 that comes from the transform is nothing new to it.

The pixel size needs care as well. It is computed with `toSize()`, which rounds to the nearest integer, and that can fall short of the surface. A 33 × 20 surface at a ratio of 1.25 needs 41.25 × 25 pixels. It gets 41 × 25 today, which covers only 32.8 of the 33 units, so a sliver at the right edge has no shadow. Rounding up gives 42 × 25, and the surplus is cut away by the clip path. This matters more once arbitrary transform factors enter the product, and it also ensures that a strongly reduced painter still gets a layer of at least one pixel each way.

Two further details follow from the transform. A layer drawn with unequal or rotated axes cannot map pixel to pixel, so I turn on `SmoothPixmapTransform` whenever the transform does more than translate. I only ever switch it on, since the caller may already have set that hint and it should not be cleared. The other detail is a transform collapsed to a scale of 0: it shows nothing, but a device pixel ratio of 0 on the layer would be meaningless, so in that case I fall back to the device's own ratio.

For an unscaled painter both axis lengths are 1, so `scale` equals the device's ratio exactly as it does now. If the surface also comes to whole pixels, the layer has the same size as before, and the smoothing hint is left alone. The cost lies with callers who ask for more resolution: at a scale of 2 each layer holds four times the pixels, which matches the growth of the target. `contentsScale` is a property of the base class, so scheduling a repaint when it changes should remain Qt's job.

A test should paint an unblurred shadow into a ratio 1 image through a painter scaled by 2, and compare it within a small tolerance with the same shadow painted unscaled into a ratio 2 image; the band edges should agree. Another should paint the 33 × 20 surface at ratio 1.25 with a spread and check that the last column that is wholly inside the surface carries the shadow's colour. An unscaled 100 × 40 case at ratio 1 would pin down that ordinary painting keeps its result.

@@ -1,6 +1,8 @@
 /*
  * Paints inner shadows by filling the surface's outline with the shadow's colour and erasing a
- * shifted, resized and blurred hole from it. InsetShadowPainter does this for each shadow in turn.
+ * shifted, resized and blurred hole from it. InsetShadowPainter does this for each shadow in turn,
+ * in a layer as dense as the pixels the surface covers on the device, so the shadows stay sharp
+ * under a scaled painter too.
  * InsetShadow places that painter above its content, matches its size, relays its signals and
  * hides it while the list is empty.
  */
@@ -11,9 +13,42 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace varnel::vexa_kit {
+
+namespace {
+
+// Layer pixels per logical unit: the device's pixel ratio times the scale of the painter's own
+// transform, which is how a painted item's contentsScale arrives. Where the two axes differ the
+// larger one counts, so that neither axis of the layer has to be stretched.
+double layerScale(const QPainter& painter)
+{
+    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // The lengths of the transformed unit vectors, which a rotation leaves alone.
+    const QTransform& world = painter.worldTransform();
+    const double across = std::hypot(world.m11(), world.m12());
+    const double down = std::hypot(world.m21(), world.m22());
+    const double scale = std::max(across, down);
+    // A transform collapsed to nothing shows nothing, but the layer still needs a valid ratio.
+    return scale > 0 ? ratio * scale : ratio;
+}
+
+// A transparent layer over `size` logical units. A part of a pixel counts as a whole one, so the
+// layer reaches the right and bottom edges at every scale.
+QImage transparentLayer(const QSizeF& size, double scale)
+{
+    QImage layer(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale)),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(scale);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+} // namespace
 
 InsetShadowPainter::InsetShadowPainter(QQuickItem* parent) : SurfacePainterItem(parent) {}
 
@@ -30,15 +65,16 @@
     if (rect.isEmpty())
         return;
     const QPainterPath outline = surface_outline::path(rect, borderRadius());
-    const double scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const double scale = layerScale(*painter);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // Under unequal or rotated axes a layer does not land pixel on pixel, so it is filtered.
+    if (painter->worldTransform().type() > QTransform::TxTranslate)
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->setClipPath(outline);
     for (const ToolkitBoxShadow& shadow : shadows_.shadows) {
         // Each shadow in a layer of its own, so its hole erases only its own colour.
-        QImage layer((rect.size() * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
-        layer.setDevicePixelRatio(scale);
-        layer.fill(Qt::transparent);
+        QImage layer = transparentLayer(rect.size(), scale);
         {
             // The inner scope ends this painter before the layer is drawn, as an image should not
             // be read while a painter is still active on it.
